On a file system that does not support RENAME_NOREPLACE, as some network mounts do not, the crash log is written completely to its temporary file and then thrown away. The rename is refused for a reason other than a taken name, so FBLoggerCrashLog::Write deletes the temporary file and returns false. The log is lost just when it is needed.

Where such a file system has hard links, the crash log should still be saved under its name, and an earlier one with content should still move to a free backup name. Write must stay async-signal-safe, and file systems that support the flag should behave as today.

The crash log reaches its final name through renameat2 with RENAME_NOREPLACE, called on Temporary and Target. The same flag is used a second time, to move an earlier file from Target to Backup. Both calls depend on the file system knowing the flag. Where it does not, renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the two names.

The loop in Write has no place for that answer. After a failed publish it tests errno != EEXIST and breaks, which leads to the unlink of Temporary and a return of false. By then the bytes are already on disk and the file is closed, so a complete log is deleted only because a flag is missing.

Take the directory "/logs/", the name "CrashLog.log" and process id 42, with no earlier log. The finished file is "/logs/.CrashLog.log.42.tmp". Under the present lines renameat2 returns EINVAL, the loop breaks in its first round, and nothing is left in the directory. Under the new lines link gives the same file the name "/logs/CrashLog.log", the temporary name is removed, and Write returns true.

Now suppose an earlier "/logs/CrashLog.log" with content exists. The kernel may report EEXIST for the taken name before it asks the file system about the flag. In that case the present code gets as far as the backup rename, whose name is free, and that call fails with EINVAL. The inner loop breaks, and the outer loop repeats the same failure until its 100 attempts are used up. Under the new lines the old log moves to its backup name, and the next attempt publishes the new one.

The simplest answer would be a plain rename whenever the flag is refused. I reject it, because rename replaces whatever is under the new name, and avoiding that is the reason for the flag. Checking with lstat first and renaming afterwards only narrows the window in which another process can take the name. I want an operation that itself refuses a taken name.

For publishing, link is that operation: it fails with EEXIST when the name is taken, which is the value the loop already understands. The temporary name carries the process id, so no other running process should be using it, and removing it afterwards is safe. PublishFile therefore tries renameat2 first and turns to link only for EINVAL or ENOSYS. Any other error goes back with errno untouched, so a file system that supports the flag takes the same path as before.

Moving the earlier log aside needs a different fallback. With link followed by unlink, two crashing processes could both link the old log to backup names. One of them could then publish its new log before the other calls unlink on Target, and that unlink would delete the new log. MoveToFreeName avoids this by creating the backup name with O_CREAT and O_EXCL and then renaming the old log over that empty placeholder. If Target has changed in the meantime, the newer file is moved to the backup name, not deleted.

Both helpers have to report errors in a form the loop can use. When the rename over the placeholder fails, MoveToFreeName removes the placeholder and restores the errno of the rename, since unlink could overwrite it. A taken backup name still gives EEXIST from open, so the search goes on to the next Counter exactly as it does with renameat2. A process killed between open and rename leaves an empty backup file, which later searches simply pass over.

Network file systems bring one more case. If the reply to a link request is lost and the request is sent again, link can report EEXIST although the first request succeeded. Without a check, the loop would move our own fresh log aside as if it were an earlier one. The temporary file starts with a single name, so a link count of 2 after a failed link shows that the link was made, and PublishFile then treats it as success. Otherwise it restores the errno from link.

Hard links also create a new hazard at the start of Write. A process that ends between link and unlink leaves its temporary name attached to a finished crash log. Process ids repeat, especially in containers, so a later process with id 42 could open "/logs/.CrashLog.log.42.tmp" with O_TRUNC and empty the earlier log through it. I therefore look at the temporary name before opening it. If it is a regular file with more than one link, only that name is removed, and Write gives up if the removal fails. An ordinary leftover with one link is still truncated, and a symbolic link still makes the open fail because of O_NOFOLLOW.

The signal handler limits what I can use. The fallback needs link, unlink, open, close, rename and lstat, which POSIX lists as async-signal-safe, and the helpers allocate nothing. On a file system that has neither the flag nor hard links, link fails and Write returns false as it does now. I accept that, because a placeholder under Target would look to another process like an empty file that may be replaced. Ordinary saves go through MoveAsideExisting and the platform file layer, and they stay outside this change.

The existing expectations on a normal file system should hold, since the first renameat2 call succeeds or fails there as before. A test can pin down the leftover case anywhere: make a file with content, hard-link it to the temporary name for the current process id, call Write, and expect the new log under its name with the first file's content intact. The fallback itself needs a mount that refuses the flag. There the checks should cover a first log, a second log that moves the first one aside, a taken backup name, and no temporary file left afterwards.

@@ -3,7 +3,9 @@
  * overwriting earlier logs that have content. Ordinary saves use the platform file layer through
  * MoveAsideExisting. The crash log goes through Write, which keeps to plain system calls and stack
  * buffers because it may run inside a signal handler. Both paths get their backup names from
- * FormatBackupName, which is built on the small bounded writers Put and PutNumber.
+ * FormatBackupName, which is built on the small bounded writers Put and PutNumber. Write gives
+ * files their names through PublishFile and MoveToFreeName, which never replace a file with
+ * content and also work on file systems that have hard links but no RENAME_NOREPLACE.
  */
 #include "LogFiles.h"
 
@@ -85,6 +87,74 @@
 		Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
 	}
 
+	// True when renameat2 failed because the file system or the kernel does not support
+	// RENAME_NOREPLACE, and not because of the names it was given.
+	bool IsNoReplaceUnsupported(int Error)
+	{
+		return Error == EINVAL || Error == ENOSYS;
+	}
+
+	// Gives the finished file Temporary the name Target unless that name is taken. After false,
+	// errno holds the reason; EEXIST means that the name is taken. Async-signal-safe.
+	bool PublishFile(const char* Temporary, const char* Target)
+	{
+		if (::renameat2(AT_FDCWD, Temporary, AT_FDCWD, Target, RENAME_NOREPLACE) == 0)
+		{
+			return true;
+		}
+		if (!IsNoReplaceUnsupported(errno))
+		{
+			return false;
+		}
+		// Like the flag, link refuses a taken name in a single step.
+		if (::link(Temporary, Target) != 0)
+		{
+			// A network file system may repeat a request whose reply was lost, and then reports
+			// EEXIST for a link that it made itself. The file has two names in that case.
+			const int LinkError = errno;
+			struct stat Info;
+			if (::lstat(Temporary, &Info) != 0 || Info.st_nlink != 2)
+			{
+				errno = LinkError;
+				return false;
+			}
+		}
+		// The log has its name now, so a failure to remove the temporary one does not count.
+		::unlink(Temporary);
+		return true;
+	}
+
+	// Renames From to To unless that name is taken; errno is set as by PublishFile.
+	// Async-signal-safe.
+	bool MoveToFreeName(const char* From, const char* To)
+	{
+		if (::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0)
+		{
+			return true;
+		}
+		if (!IsNoReplaceUnsupported(errno))
+		{
+			return false;
+		}
+		// link and unlink would not be safe here: another process may put its own log at From
+		// between the two, and unlink would delete it. Instead O_EXCL reserves the free name with
+		// an empty file, which rename then replaces in a single step.
+		const int Fd = ::open(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		if (Fd < 0)
+		{
+			return false;
+		}
+		::close(Fd);
+		if (::rename(From, To) != 0)
+		{
+			const int RenameError = errno;
+			::unlink(To);
+			errno = RenameError;
+			return false;
+		}
+		return true;
+	}
+
 	// A single write may take only part of the bytes, so it loops from where the last one stopped.
 	// An interrupted call is repeated; an error or a zero count ends it. Empty input succeeds
 	// without a call.
@@ -247,8 +317,8 @@
 	{
 		return false;
 	}
-	// The temporary file sits in the target's directory, because a rename cannot cross file
-	// systems. The process id keeps processes apart: with id 42, "CrashLog.log" is first written
+	// The temporary file sits in the target's directory, because neither a rename nor a hard link
+	// can cross file systems. The process id keeps processes apart: with id 42, "CrashLog.log" is first written
 	// as ".CrashLog.log.42.tmp".
 	char Target[MaxPath];
 	char Temporary[MaxPath];
@@ -268,6 +338,14 @@
 		return false;
 	}
 
+	// A process that ended between link and unlink in PublishFile leaves its temporary name on a
+	// finished crash log, which O_TRUNC would empty. Removing the name keeps that log.
+	struct stat Leftover;
+	if (::lstat(Temporary, &Leftover) == 0 && S_ISREG(Leftover.st_mode) && Leftover.st_nlink > 1
+		&& ::unlink(Temporary) != 0)
+	{
+		return false;
+	}
 	// O_TRUNC empties a leftover of the same name; O_NOFOLLOW makes the open fail if that name is
 	// a symbolic link.
 	const int Fd = ::open(Temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -287,7 +365,7 @@
 	// earlier run or another process) is renamed to a free backup name first.
 	for (int32 Attempt = 0; Attempt < 100; ++Attempt)
 	{
-		if (::renameat2(AT_FDCWD, Temporary, AT_FDCWD, Target, RENAME_NOREPLACE) == 0)
+		if (PublishFile(Temporary, Target))
 		{
 			return true;
 		}
@@ -316,7 +394,7 @@
 			// Only a taken backup name leads to the next counter. After success or another error
 			// the outer loop tries the target again, since another process may have taken or freed
 			// it meanwhile.
-			if (::renameat2(AT_FDCWD, Target, AT_FDCWD, Backup, RENAME_NOREPLACE) == 0 || errno != EEXIST)
+			if (MoveToFreeName(Target, Backup) || errno != EEXIST)
 			{
 				break;
 			}
